In the rules window, a step can be reordered only through the 上へ and 下へ buttons, so someone typing settings has to leave the field to change the order. Let Ctrl+Up and Ctrl+Down move the selected step from anywhere in the window, and have both buttons' tooltips show their key.

The view places cmdStepUp and cmdStepDown as plain QPushButtons and gives them neither a key nor a tooltip. Somebody who is editing a setting, such as the text to find, has to click or Tab to one of these buttons to move the step. The order of steps affects the resulting names, so adjusting a setting and adjusting the order naturally go together, and a direct key for the move is worth having.

I attach a QShortcut to the dialog for each button and let it call click() on the model's Button. That is better than calling cmdStepUp_Click directly, because Button::click does nothing while the button is disabled or hidden, so the key follows the same rule as the button. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text, and the binding probably sets the caption from the model after the widget is placed. Alt+Up and Alt+Down are a poor choice because Alt+Down opens a focused QComboBox, and this window has several of them.

With the focus in txtFind and the second of three steps selected, Ctrl+Up does not move the step today. With the shortcut, it presses cmdStepUp, and the second step should become the first while the focus stays in txtFind. With no step selected, cmdStepUp is presumably disabled, as it is when the model is constructed, and the key then has no effect. Holding the key repeats the move, since QShortcut repeats by default. In lstSteps the shortcut takes Ctrl+Up and Ctrl+Down before the list sees them, and whether the list gives those combinations a meaning of its own still has to be checked.

The buttons keep their names and geometry, so binding by object name still finds them. The lambda connected to each shortcut holds a reference to the model's Button, which is safe because the models outlive the view. A test should send Ctrl+Up and Ctrl+Down with the focus in a line edit and check the order in lstSteps, then disable cmdStepUp and check that Ctrl+Up leaves the order alone. It should also check that both tooltips are still set after binding.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <string>
 
@@ -60,8 +61,18 @@
     place<QComboBox>("cboStepKind", body, 252, 8, 180, 28);
     place<QPushButton>("cmdAddStep", body, 252, 42, 180, 28);
     place<QPushButton>("cmdRemoveStep", body, 252, 76, 180, 28);
-    place<QPushButton>("cmdStepUp", body, 252, 110, 88, 28);
-    place<QPushButton>("cmdStepDown", body, 344, 110, 88, 28);
+    // A button that moves the selected step, with a key that presses it wherever the focus is in
+    // the window. The key is a QShortcut of the window, because a button's own shortcut is reset
+    // whenever its text is set. It presses the model's button, which does nothing while disabled.
+    const auto moveButton
+            = [&](const char *name, controls::Button &button, int x, const QKeySequence &keys) {
+                  place<QPushButton>(name, body, x, 110, 88, 28)
+                          ->setToolTip(keys.toString(QKeySequence::NativeText));
+                  auto *shortcut = new QShortcut(keys, this);
+                  connect(shortcut, &QShortcut::activated, this, [&button] { button.click(); });
+              };
+    moveButton("cmdStepUp", model.cmdStepUp, 252, Qt::CTRL | Qt::Key_Up);
+    moveButton("cmdStepDown", model.cmdStepDown, 344, Qt::CTRL | Qt::Key_Down);
     place<QLabel>("lblTarget", body, 8, 166, 60, 26);
     place<QComboBox>("cboTarget", body, 72, 166, 196, 28);
 
